The date panel tests hardly look at the day offset that each calendar cell carries. It is read only for gray cells, and only in the test with a history gap. A cell could show the right date and still stand for the wrong day, and on the entry selector the gray days before a new draw are merely counted.

Please have the tests pin down which day the cells stand for, which are blank, and which day is framed or gray. Include the first month of the history and a new draw picked in the month after the last draw.

A `DatePanelCell` holds its `text`, the `framed` and `without_draw` flags, and an optional `day`, which is the day offset behind the text. The present checks concentrate on the first three. In the chart selector case, for example, the framed cell is recognised by its text and by `FramedCount(panel)` being 1, and nothing there asks which day offset that cell holds.

The one place that reads `day` is the loop in the gap history test, which pushes `*cell.day - 3011 + 2` for cells marked `without_draw`. That covers two cells of February 2004. The other days of that month could carry any offset, or none, and the loop would not notice.

This matters because the offset is the value the rest of the program works in. `PickNewDrawDay` takes a day offset, so a pick in the calendar most likely passes on the `day` of the cell under the mouse. If the text is right and the offset is wrong, the user sees one date and gets another, which is worse than a wrong text because nothing on the screen shows it.

A concrete case is February 6, 2004, which is day 3015 and sits in the sixth cell of the grid. Suppose that cell carried 3014. The present loop skips it, since it is not gray, collects 4 and 5, and passes. Under the new checks the month comparison expects 3015 in that cell and fails, and the list of framed days comes out as 3014 instead of 3015.

The entry selector part of the same test has a weaker check still. It adds up the gray cells of `next` and expects 2. The last draw is on day 3212 and the new one on day 3215, so the gray days ought to be 3213 and 3214. If the flags sat on 3211 and 3212 instead, the sum would still be 2. Comparing the days themselves catches that, and it implies the count, so no strength is lost.

I want one helper that walks the whole grid rather than a few more single-cell checks. `ExpectMonthDays` takes the column of the first of the month, the day offset of the first, and the length of the month. From those it knows what each of the `kCalendarCells` cells must hold: either a day text with the matching offset, or five spaces and no offset. The column counts from 1 for Sunday, as the panel's own layout does.

I pass the three numbers as literals instead of asking the calendar functions for them. `FirstColumnOfMonth` and `DaysInMonth` are declared in the calendar header, but the panel probably uses them itself, and then a mistake there would appear on both sides of the comparison and cancel out. `data::DayText` is a different matter: it only pads the number, and literal texts such as `"Wednesday January  8, 1997"` stand beside it.

For the flags I collect day offsets. `MarkedDays` takes a pointer to one of the two `bool` members and returns the days of the cells that have it set, with `FramedDays` and `GrayDays` as readable names for the two uses. A marked cell without a day is reported as a failure and then left out of the list, so the helper never dereferences an empty optional. The present gray loop does that without a check.

The helpers have to be free functions in the anonymous namespace. The gap history test is a plain `TEST` in `DatePanelOtherHistory` and does not derive from the `DatePanelTest` fixture, so protected static members would be out of its reach. `std::optional` is named directly in the month helper, so the file should include `<optional>` itself.

With a draw on each day from November 5, 1995, the expected numbers follow from dates the tests already state. December 28, 1996 is row 419, so December 1 is day 392 in column 1. December 31, 1995 is day 56, which puts December 1 at day 26 in column 6, and January 1, 1996 at day 57 in column 2. Record 1 is row 238, June 30, 1996, and June 1 is day 209 on a Saturday, so that month starts in column 7 and runs into the sixth row.

Two situations deserve tests of their own. The graph selector opens on the first draw, day 0, and November 1995 has four days before it. Those should carry the offsets -4 to -1, since offsets count backwards from the first draw, and they should not be gray because they do not lie between two draws. This is where code that treats zero or a negative value as "no day" would go wrong.

The other situation is a new draw picked across a month boundary. With the last draw on day 419, picking day 430 gives Wednesday January 8, 1997. January 1 is day 423 in column 4, so days 423 to 429 must be gray and day 430 framed. No stored draw falls in that month at all, which makes it a good check that the gray stretch ends at the picked day and not at the end of the month. The slot is still empty, so the boxes show zeros.

`SelectedDay` belongs with this, because it defines the day on display and the frame should sit on the same day. I check it where a selection variable is at hand: a stored draw, the slot for the next draw, the picked day, and the history where row 2 stands for day 3015. That last one separates the row from the day, because adding row 2 to the first day would give 3013.

The existing text, frame and box checks stay as they are, including `FramedCount`. The February expectation changes its form from days of the month, 4 and 5, to the offsets 3013 and 3014, which name the same cells and save the conversion. The comment that speaks of gray cells being counted has to change too, since they are now compared by day. These expectations rest on the documented meaning of `day`, `framed` and `without_draw`, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 
 using testing::MakeStore;
 using testing::RotatingDraws;
+
+// Checks the text and the day offset of every cell for a month whose 1st stands in `first_column`
+// (1 = Sunday) of the first row and has the day offset `first_day`. The cells before the 1st and
+// after the last day must be blank and carry no day.
+void ExpectMonthDays(const DatePanel& panel, int first_column, int first_day, int days_in_month) {
+  for (int i = 0; i < static_cast<int>(kCalendarCells); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const DatePanelCell& cell = panel.cells[static_cast<std::size_t>(i)];
+    // Cell first_column - 1 holds the 1st.
+    const int day_of_month = i + 2 - first_column;
+    if (day_of_month < 1 || day_of_month > days_in_month) {
+      EXPECT_EQ(cell.text, "     ");
+      EXPECT_FALSE(cell.day.has_value());
+    } else {
+      EXPECT_EQ(cell.text, " " + data::DayText(day_of_month) + " ");
+      EXPECT_EQ(cell.day, std::optional<int>(first_day + day_of_month - 1));
+    }
+  }
+}
+
+// The day offsets of the cells whose flag `mark` is set, in calendar order. A blank cell must not
+// be marked.
+std::vector<int> MarkedDays(const DatePanel& panel, bool DatePanelCell::*mark) {
+  std::vector<int> days;
+  for (const DatePanelCell& cell : panel.cells) {
+    if (!(cell.*mark)) continue;
+    EXPECT_TRUE(cell.day.has_value()) << "marked cell without a day: '" << cell.text << "'";
+    if (cell.day.has_value()) days.push_back(*cell.day);
+  }
+  return days;
+}
+
+std::vector<int> FramedDays(const DatePanel& panel) {
+  return MarkedDays(panel, &DatePanelCell::framed);
+}
+
+std::vector<int> GrayDays(const DatePanel& panel) {
+  return MarkedDays(panel, &DatePanelCell::without_draw);
+}
 
 class DatePanelTest : public ::testing::Test {
  protected:
@@ -67,6 +107,11 @@
   EXPECT_EQ(Cell(panel, 4, 7).text, " 28 ");
   // Together with the check of the cell itself, this shows that no other day is framed.
   EXPECT_EQ(FramedCount(panel), 1);
+  // The 28th is day 419, so the 1st is day 392. The 29th to 31st follow the last draw: they have
+  // their days too, but are not gray.
+  ExpectMonthDays(panel, 1, 392, 31);
+  EXPECT_EQ(FramedDays(panel), std::vector<int>{419});
+  EXPECT_TRUE(GrayDays(panel).empty());
   EXPECT_EQ(Cell(panel, 6, 1).text, "     ");
   EXPECT_EQ(BoxTexts(panel), Expected(store_.ArchiveRow(419)));
 }
@@ -108,6 +153,13 @@
   EXPECT_FALSE(Cell(january, 6, 1).framed);
   EXPECT_EQ(FramedCount(january), 1);
   EXPECT_EQ(BoxTexts(january), Expected(store_.ArchiveRow(57)));
+
+  // The day offsets run on from one month to the next: December 31 is day 56, January 1 day 57.
+  ExpectMonthDays(december, 6, 26, 31);
+  EXPECT_EQ(FramedDays(december), std::vector<int>{56});
+  ExpectMonthDays(january, 2, 57, 31);
+  EXPECT_EQ(FramedDays(january), std::vector<int>{57});
+  EXPECT_EQ(SelectedDay(store_, s), 57);
 }
 
 TEST_F(DatePanelTest, EntrySelectorReadsTheRecentWindow) {
@@ -116,8 +168,12 @@
   // 237, so record 1 goes with row 238.
   s.selected_record = 1;
   s.selected_draw = 238;
-  EXPECT_EQ(BoxTexts(ComputeDatePanel(store_, s, app::kEntryDateScreen)),
-            Expected(store_.RecentRecord(1)));
+  EXPECT_EQ(SelectedDay(store_, s), 238);
+  const DatePanel june = ComputeDatePanel(store_, s, app::kEntryDateScreen);
+  EXPECT_EQ(BoxTexts(june), Expected(store_.RecentRecord(1)));
+  // Day 238 is June 30, 1996. June starts on a Saturday, so its 30th is in the sixth row.
+  ExpectMonthDays(june, 7, 209, 30);
+  EXPECT_EQ(FramedDays(june), std::vector<int>{238});
 
   // The slot for the next draw is empty until a draw is entered, and lies a day past the store.
   s.selected_record = 183;
@@ -127,7 +183,39 @@
     const DatePanel panel = ComputeDatePanel(store_, s, state);
     EXPECT_EQ(panel.selected_date_text, "Sunday December 29, 1996");
     EXPECT_EQ(BoxTexts(panel), std::vector<std::string>(20, "  0 "));
-  }
+    // The new draw follows the last one directly, so no day between them is gray.
+    ExpectMonthDays(panel, 1, 392, 31);
+    EXPECT_EQ(FramedDays(panel), std::vector<int>{420});
+    EXPECT_TRUE(GrayDays(panel).empty());
+  }
+  EXPECT_EQ(SelectedDay(store_, s), 420);
+}
+
+TEST_F(DatePanelTest, DaysBeforeTheFirstDrawCountBackwards) {
+  // The graph selector opens on the first draw, Sunday November 5, 1995, which is day 0.
+  const app::DateSelectionState s = StartSelection(app::kGraphDateScreen, 420, 420);
+  EXPECT_EQ(SelectedDay(store_, s), 0);
+  const DatePanel panel = ComputeDatePanel(store_, s, app::kGraphDateScreen);
+  EXPECT_EQ(panel.month_title, "        November  1995        ");
+  // November 1 is a Wednesday, four days before the first draw.
+  ExpectMonthDays(panel, 4, -4, 30);
+  EXPECT_EQ(FramedDays(panel), std::vector<int>{0});
+  EXPECT_TRUE(GrayDays(panel).empty());
+}
+
+TEST_F(DatePanelTest, NewDrawPickedInTheMonthAfterTheLastDraw) {
+  app::DateSelectionState s = StartSelection(app::kEntryDateScreen, 420, 420);
+  // The last draw is on December 28, 1996 (day 419), so day 430 is January 8, 1997.
+  ASSERT_TRUE(PickNewDrawDay(s, 430, 420, app::kEntryDateScreen));
+  EXPECT_EQ(SelectedDay(store_, s), 430);
+  const DatePanel panel = ComputeDatePanel(store_, s, app::kEntryDateScreen);
+  EXPECT_EQ(panel.selected_date_text, "Wednesday January  8, 1997");
+  // January 1997 starts on a Wednesday. It holds no stored draw, but only the days before the
+  // picked one are gray.
+  ExpectMonthDays(panel, 4, 423, 31);
+  EXPECT_EQ(FramedDays(panel), std::vector<int>{430});
+  EXPECT_EQ(GrayDays(panel), (std::vector<int>{423, 424, 425, 426, 427, 428, 429}));
+  EXPECT_EQ(BoxTexts(panel), std::vector<std::string>(20, "  0 "));
 }
 
 // A history from Monday February 2, 2004 (day 3011) without a draw on February 4 and 5.
@@ -150,28 +238,27 @@
   EXPECT_EQ(panel.selected_date_text, "Friday February  6, 2004");
   EXPECT_EQ(panel.selected_count_text, "Friday February  6, 2004      (3 Draws)");
   EXPECT_EQ(panel.boxes[0].text, " " + platform::NumberToWidth(draws[2][0], 2) + " ");
-  std::vector<int> gray;
-  for (const DatePanelCell& cell : panel.cells) {
-    // Turns a day number into a day of the month: 3013 - 3011 + 2 is 4. The day is read only from
-    // cells marked as without a draw.
-    if (cell.without_draw) gray.push_back(*cell.day - 3011 + 2);
-  }
-  // February 2004 starts on a Sunday: only the 4th and 5th are gray, not the days before the
-  // first draw or after the last.
-  EXPECT_EQ(gray, (std::vector<int>{4, 5}));
+  EXPECT_EQ(SelectedDay(store, s), 3015);
+  // February 2004 starts on a Sunday, the day before the first draw, and has 29 days.
+  ExpectMonthDays(panel, 1, 3010, 29);
+  EXPECT_EQ(FramedDays(panel), std::vector<int>{3015});
+  // Only the 4th and 5th are gray, not the 1st, which comes before the first draw.
+  EXPECT_EQ(GrayDays(panel), (std::vector<int>{3013, 3014}));
 
   // On the entry selector a later day picked for the new draw grays the days before it.
   app::DateSelectionState entry =
       StartSelection(app::kEntryDateScreen, store.total_draws(), store.last_day() + 1);
   // Picks the third day after the last draw, which leaves two days between them without one, hence
-  // the two gray cells counted below.
+  // the two gray days expected below.
   ASSERT_TRUE(
       PickNewDrawDay(entry, store.last_day() + 3, store.last_day() + 1, app::kEntryDateScreen));
   const DatePanel next = ComputeDatePanel(store, entry, app::kEntryDateScreen);
   EXPECT_EQ(next.selected_date_text, data::DateText(store.last_day() + 3));
-  int grayed = 0;
-  for (const DatePanelCell& cell : next.cells) grayed += cell.without_draw ? 1 : 0;
-  EXPECT_EQ(grayed, 2);
+  EXPECT_EQ(SelectedDay(store, entry), store.last_day() + 3);
+  // The last draw is on Saturday August 21, 2004 (day 3212); August starts on a Sunday.
+  ExpectMonthDays(next, 1, 3192, 31);
+  EXPECT_EQ(FramedDays(next), std::vector<int>{3215});
+  EXPECT_EQ(GrayDays(next), (std::vector<int>{3213, 3214}));
   // The last stored day already has a draw, so it cannot be picked for a new one.
   EXPECT_FALSE(
       PickNewDrawDay(entry, store.last_day(), store.last_day() + 1, app::kEntryDateScreen));
